resetChild and deleteChild each spell out the same sequence: ask for confirmation, then make the change directly on a local table or through the store bar's asTeacher on a shared one. The rule for who may change a child is therefore written twice, and the copies could drift apart. State it once for both operations. Questions, results and errors must stay exactly as they are.

resetChild and deleteChild have the same body apart from two things: the question passed to m_dialogs.confirm and the ResultsTable call that does the work. Each one returns early when the confirmation is refused, then tests m_store->isShared(). On a local table each passes the Result to raiseIfFailed, and on a shared one each gives a lambda to m_store->asTeacher. Even within one method the table call is written twice, once for each kind of table, so resetCounts and deleteChild both appear in two places. The comment in deleteChild admits the repetition by pointing back to resetChild.

This matters because the branch decides whether a destructive operation goes through asTeacher, which asks for the teachers' password. If someone adjusts that decision in one method and forgets the other, resetting and deleting would follow different rules, and nothing in the code would reveal it. I want the decision to exist once, with each method supplying only its question and its table call.

A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has to know about the sequence. A function in an unnamed namespace is enough. It takes the Dialogs, the StoreBar, the question and the change as a std::function<Result()>, which is the type asTeacher already accepts, so the same callable serves both branches. I could share only the branch and leave confirm in each method, but the confirmation always comes first in both, and keeping it in the shared sequence means neither method can skip it. addChild stays out of this: it asks for a name instead of a confirmation and calls raiseIfFailed without looking at isShared.

Take a reset on a local table where the user answers Yes and resetCounts returns a failure with the text "x". Today raiseIfFailed throws a QuizError carrying "x"; with the shared function, change() returns that same failure and raiseIfFailed throws the same error. Take a deletion on a shared table after Yes: today asTeacher receives a lambda that calls m_table.deleteChild(), and afterwards it receives the same callable wrapped once in a std::function, with no direct call made beside it. When confirm returns false, both versions return before isShared is consulted and before the table is touched.

The lambdas capture this, just as the present ones do, so the lifetime of what they use does not change. The signatures of resetChild and deleteChild stay as they are, so the window code and the school server test that call resetChild need no adjustment. A test should pin down, for both operations, that a refused confirmation leaves the child alone, that a failure on a local table arrives as a QuizError with the table's text, and that a shared table leads to the password question. Scripted Dialogs answers should make the first of these simple to check.

@@ -24,6 +24,24 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `change` to the current child once the user has confirmed `question`. On a local table the
+// change is made here and a failure is raised. On a shared one it is handed to the store bar's
+// asTeacher instead.
+void changeConfirmed(Dialogs &dialogs, StoreBar &store, const QString &question,
+                     const std::function<Result()> &change)
+{
+    if (!dialogs.confirm(question))
+        return;
+    if (store.isShared())
+        store.asTeacher(change);
+    else
+        raiseIfFailed(change());
+}
+
+} // namespace
 
 ChildrenPage::ChildrenPage(ResultsTable &table, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_table(table), m_dialogs(dialogs)
@@ -208,28 +226,14 @@
 
 void ChildrenPage::resetChild()
 {
-    if (!m_dialogs.confirm(QStringLiteral("هل تريد حذف نتائج الطفل فعلاً")))
-        return;
-    // Both paths ask for confirmation first. On a local table the reset is made here. On a shared
-    // one the same table call is handed to the store bar's asTeacher instead.
-    if (!m_store->isShared()) {
-        raiseIfFailed(m_table.resetCounts());
-        return;
-    }
-    m_store->asTeacher([this] { return m_table.resetCounts(); });
+    changeConfirmed(m_dialogs, *m_store, QStringLiteral("هل تريد حذف نتائج الطفل فعلاً"),
+                    [this] { return m_table.resetCounts(); });
 }
 
 void ChildrenPage::deleteChild()
 {
-    if (!m_dialogs.confirm(QStringLiteral("هل تريد حذف الطفل فعلاً")))
-        return;
-    // Same split as resetChild: a direct call on a local table, the store bar's asTeacher on a
-    // shared one.
-    if (!m_store->isShared()) {
-        raiseIfFailed(m_table.deleteChild());
-        return;
-    }
-    m_store->asTeacher([this] { return m_table.deleteChild(); });
+    changeConfirmed(m_dialogs, *m_store, QStringLiteral("هل تريد حذف الطفل فعلاً"),
+                    [this] { return m_table.deleteChild(); });
 }
 
 void ChildrenPage::exportCounts()
